The modulation ring of a knob can only be edited by a plain or Shift drag. Alt-click and double-click on the ring reset the knob's value instead of the depth, so getting back to exactly zero is fiddly, round depths are hard to hit, and an unwanted drag cannot be abandoned.

On a ring whose depth can be set, Alt-click and double-click should reset the depth to 0 as one host gesture and leave the value alone. Holding Ctrl (Cmd on macOS) while dragging should give multiples of 0.05. Escape during a ring drag should restore the starting depth. Elsewhere on the knob, both clicks keep resetting the value.

The knob has two drag targets, the dial and the modulation ring, but only the dial has a shortcut back to its default. In mouseDown the Alt branch comes before the ring hit test and always calls setValueAsGesture with getDoubleClickReturnValue(). mouseDoubleClick does the same and does not even look at the event's position. A user who aims either gesture at the ring therefore loses the knob's value and keeps the depth.

The drag itself is also coarse about exact numbers. applyDepthFromDrag moves the depth by 1 per 100 px, or a quarter of that with Shift, and passes on whatever the clamp leaves. Every pixel is worth 0.01 without Shift, so landing on 0 or 0.5 means stopping on one particular pixel. Finally, keyPressed has no branch for a drag in progress that would put the depth back, although ringStartDepth already holds the number needed for it.

I treat these as one feature, because they serve one need: setting the depth on the ring to a known number. Zero comes from the reset, round figures from a modifier, and the previous depth from Escape. Each uses state that the ring drag already has, so the class needs no new member. That matters because the header stays as it is, so anything new has to be a function local to this file.

For the reset, mouseDown should work out whether the press is on the ring before it looks at Alt. The hit test keeps its present condition, that no inline editor is open. With the result in a local, the Alt branch picks its target and the ring drag further down uses the same answer. The popup-menu check still comes first, so a right-click with Alt held opens the menu as it does today.

The reset has to reach the host as one gesture, in the way setValueAsGesture does for the value. For the depth, the owner supplies separate begin, set and end callbacks, and begin and end may be empty. A small free function that takes the three callbacks and the target depth covers that: it calls begin if present, then set, then end if present. I pass the callbacks in as parameters because a free function cannot reach the knob's private members, and a new member function would need a declaration in the header.

A ring may be shown on a knob that has no setter for the depth, since the constructor can switch modulation on before any callback is installed. There the depth cannot be reset, and swallowing the click would take away something that works now. So the depth path needs both a ring hit and a non-empty setDepth, and every other case still resets the value. The wiring code installs the depth callbacks on the knobs it binds, so those knobs get the new reset without any change on their side.

Double-click should choose the same target as Alt-click at the same point. The order of events matters here: JUCE calls mouseDoubleClick after the mouseUp of the second click. The second press has therefore already opened and closed its own ring gesture, and the reset begins a separate one without nesting. The disabled check stays in front, and an open inline editor still sends the double-click to the value.

For round depths I considered snapping near zero on every drag, like the centre detent does for the value. That would change what a plain drag gives today and would make small depths such as 0.01 unreachable without a modifier. A held modifier leaves plain and Shift drags exactly as they are. Steps of 0.05 correspond to 5 px of normal travel, which is easy to feel, and they include 0 and both ends of the range.

The modifier should be isCommandDown() rather than isCtrlDown(). On Windows and Linux both mean Ctrl. On macOS a Ctrl-click counts as a popup-menu press, so a drag started with Ctrl held would open the context menu, whereas Cmd has no such meaning there. The modifiers are read from each drag event, so the user can press or release the key partway through and the next movement follows it. Combined with Shift, the travel is first slowed and the result is then rounded.

Take a drag that starts at depth 0.2 and moves 33 px upwards. The present lines compute 0.2 + 33 / 100 and set 0.53, whatever the state of Ctrl. Under the new lines a plain drag still sets 0.53, while with Ctrl held 0.53 × 20 is 10.6, which rounds to 11, and 11 / 20 gives 0.55. Starting from 0.12 and moving 11 px downwards gives about 0.01 today; with Ctrl held it becomes exactly 0.

Rounding has one trap. std::round keeps the sign, so a depth of -0.01 turns into negative zero, which compares equal to 0 but could appear as "-0.00" in a text. I return a plain 0 in that case. The clamp runs before the rounding, and since -1 and 1 are themselves multiples of 0.05, the rounded result cannot leave the range.

Escape belongs at the top of keyPressed, before the test for shortcut modifiers, because a user in a fine or stepped drag is holding Shift or Ctrl at that moment. It clears pressed, sets ringStartDepth while the gesture is still open, and then calls endRingDrag. This way the host records the restored depth inside the same gesture. Afterwards ringDragging is false, and sliderPressActive was cleared at the press, so further movement with the button still down does nothing and the release does not end the gesture again. With no ring drag under way, Escape falls through as before.

Resetting the depth should also leave hasModulation alone. A depth of 0 does not necessarily mean that the modulation route is gone, and hiding the ring would take away the handle the user needs to raise the depth again. One thing still has to be checked: hitsModulationRing probably returns false when no modulation is shown. The present ring drag depends on that in the same way, so the reset adds no new assumption.

Tests should pin down that Alt-click and double-click on the ring each call begin, set with 0 and end once for the reset, and leave getValue() unchanged. The same clicks on the dial, and on a ring without a setter, should still reset the value. A drag of 33 px from 0.2 should give 0.55 with Ctrl or Cmd and 0.53 without. For Escape, the last depth set should be the starting one, the end callback should run exactly once across Escape and the later mouseUp, and a mouseDrag in between should set nothing.

@@ -2,8 +2,10 @@
  * Extends a rotary slider into a knob with a second drag target, the modulation ring, which edits
  * a depth through owner-supplied callbacks inside a begin/end gesture. The flags ringDragging and
  * sliderPressActive record which path a press took, so mouseDrag and mouseUp follow the same one:
- * either the ring code or the base slider. Value changes made outside a drag (Alt-click,
- * double-click, arrow keys) go through setValueAsGesture. refreshTimedState, called from outside
+ * either the ring code or the base slider. Value changes made outside a drag (Alt-click or
+ * double-click off the ring, arrow keys) go through setValueAsGesture. Alt-click and double-click
+ * on the ring reset the depth to 0 through setDepthAsGesture instead, and Escape gives up a ring
+ * drag and restores the depth it started from. refreshTimedState, called from outside
  * with the current time, ends the matrix pulse and picks up depth changes.
  */
 #include "ui/widgets/KnobWidget.h"
@@ -19,6 +21,43 @@
 {
 constexpr float ringPixelsPerDepth = 100.0f; // 100 px of travel move the depth by 1
 constexpr float fineRingFactor = 0.25f;      // with Shift, 400 px
+constexpr float depthStepsPerUnit = 20.0f;   // with Ctrl (Cmd on macOS), multiples of 0.05
+
+// Rounds a depth to the nearest multiple of 0.05. Both ends of -1 ... 1 are multiples themselves,
+// so a depth inside that range stays inside it.
+float steppedDepth(float depth)
+{
+    const float stepped = std::round(depth * depthStepsPerUnit) / depthStepsPerUnit;
+    // std::round keeps the sign, so -0.01 gives a negative zero, which a text could show as
+    // "-0.00". It is returned as a plain 0.
+    return stepped == 0.0f ? 0.0f : stepped;
+}
+
+// The depth a ring drag reaches from startDepth after travelUp pixels of upward travel (negative
+// for downward travel).
+// Example: from depth 0.2, 30 px upwards gives 0.2 + 30 / 100 = 0.5, or with Shift 0.2 + 30 ×
+// 0.25 / 100 = 0.275. Dragging 200 px downwards from 0 clamps to -1. With Ctrl, 33 px upwards from
+// 0.2 gives 0.55 instead of 0.53.
+float depthAfterTravel(float startDepth, float travelUp, const juce::ModifierKeys& mods)
+{
+    const float perPixel = (mods.isShiftDown() ? fineRingFactor : 1.0f) / ringPixelsPerDepth;
+    const float depth = juce::jlimit(-1.0f, 1.0f, startDepth + travelUp * perPixel);
+    // isCommandDown is Ctrl except on macOS, where a press with Ctrl opens the context menu.
+    return mods.isCommandDown() ? steppedDepth(depth) : depth;
+}
+
+// The depth's counterpart of KnobWidget::setValueAsGesture: sets the depth once between the
+// owner's begin and end callbacks, so that the host records one gesture. Either of those two may
+// be empty; `set` must not be.
+void setDepthAsGesture(const std::function<void()>& begin, const std::function<void(float)>& set,
+                       const std::function<void()>& end, float depth)
+{
+    if (begin)
+        begin();
+    set(depth);
+    if (end)
+        end();
+}
 } // namespace
 
 KnobWidget::KnobWidget(KnobSize size, bool isBipolar, bool startsWithModulation)
@@ -285,16 +324,29 @@
         return;
     }
 
-    // Alt-click resets to the double-click value as one gesture, without starting a drag.
+    // The ring is only hit-tested while no inline editor is open.
+    const bool onRing = inlineEditor == nullptr && hitsModulationRing(e.position);
+
+    // Alt-click resets what it hits as one gesture, without starting a drag: on the ring the depth
+    // goes to 0, elsewhere the value goes to the double-click value. A ring without a depth setter
+    // has no depth to reset, so a click there resets the value too.
     if (e.mods.isAltDown())
     {
-        setValueAsGesture(getDoubleClickReturnValue());
-        return;
-    }
-
-    // The ring is only hit-tested while no inline editor is open. Its drag records the start depth
-    // and y for applyDepthFromDrag and opens the depth gesture.
-    if (inlineEditor == nullptr && hitsModulationRing(e.position))
+        if (onRing && setDepth)
+        {
+            setDepthAsGesture(beginDepthGesture, setDepth, endDepthGesture, 0.0f);
+            repaint();
+        }
+        else
+        {
+            setValueAsGesture(getDoubleClickReturnValue());
+        }
+        return;
+    }
+
+    // A ring drag records the start depth and y for applyDepthFromDrag and opens the depth
+    // gesture. Escape goes back to the same start depth.
+    if (onRing)
     {
         pressed = ringDragging = true;
         ringStartDepth = currentDepth();
@@ -321,13 +373,10 @@
 
 void KnobWidget::applyDepthFromDrag(const juce::MouseEvent& e)
 {
-    // Example: from depth 0.2, 30 px upwards gives 0.2 + 30 / 100 = 0.5, or with Shift 0.2 + 30 ×
-    // 0.25 / 100 = 0.275. Dragging 200 px downwards from 0 clamps to -1.
-    const float perPixel = (e.mods.isShiftDown() ? fineRingFactor : 1.0f) / ringPixelsPerDepth;
-    const float depth =
-        juce::jlimit(-1.0f, 1.0f, ringStartDepth + (static_cast<float>(ringStartY) - e.position.y) * perPixel);
+    // The modifiers come from each drag event, so Shift and Ctrl can change mid-drag.
+    const float travelUp = static_cast<float>(ringStartY) - e.position.y;
     if (setDepth)
-        setDepth(depth);
+        setDepth(depthAfterTravel(ringStartDepth, travelUp, e.mods));
     repaint();
 }
 
@@ -347,8 +396,8 @@
         juce::Slider::mouseDrag(withScaledTravel(e));
 }
 
-// Shared by mouseUp and setModulationDepthCallbacks. Clearing ringDragging here means a later
-// mouseUp or the destructor does not end the gesture a second time.
+// Shared by mouseUp, keyPressed (Escape) and setModulationDepthCallbacks. Clearing ringDragging
+// here means a later mouseUp or the destructor does not end the gesture a second time.
 void KnobWidget::endRingDrag()
 {
     ringDragging = false;
@@ -375,11 +424,22 @@
     }
 }
 
-void KnobWidget::mouseDoubleClick(const juce::MouseEvent&)
-{
-    // A disabled knob ignores double-clicks; the reset is made as one gesture.
-    if (isEnabled())
-        setValueAsGesture(getDoubleClickReturnValue());
+void KnobWidget::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // A disabled knob ignores double-clicks.
+    if (! isEnabled())
+        return;
+
+    // The reset is made as one gesture and has the same target as an Alt-click at this point. JUCE
+    // calls this after the second click's mouseUp, so that click's own ring drag has already ended
+    // and the depth gestures do not nest.
+    if (inlineEditor == nullptr && setDepth && hitsModulationRing(e.position))
+    {
+        setDepthAsGesture(beginDepthGesture, setDepth, endDepthGesture, 0.0f);
+        repaint();
+        return;
+    }
+    setValueAsGesture(getDoubleClickReturnValue());
 }
 
 double KnobWidget::snapValue(double attemptedValue, DragMode dragMode)
@@ -398,6 +458,19 @@
 bool KnobWidget::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    // Escape gives up a ring drag. It is tested before the shortcut modifiers, since Shift or Ctrl
+    // may be held for the drag. The start depth is set before the gesture ends, so the host records
+    // it. The button is still down, but with ringDragging and sliderPressActive both false the
+    // rest of the movement is dropped.
+    if (ringDragging && code == juce::KeyPress::escapeKey)
+    {
+        pressed = false;
+        if (setDepth)
+            setDepth(ringStartDepth);
+        endRingDrag();
+        return true;
+    }
+
     // Return or space calls enterEditMode and consumes the key.
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
     {
